The report page counts the blocks that were bad, repaired or had a checksum error, but it has no list that says which blocks those are and why. The reasons stand only in the close-ups, which are limited in number and are not drawn for tape images. Matching a coloured block on the timeline to its close-up means comparing times by eye. The page should list the blocks not read cleanly, each with its state, reason and position, and let the reader go from a listed block, or from its shape on the timeline, to its close-up where there is one.

The page answers two questions about damage today: how many items are in each state, and what the signal looked like around some of the failures. The step between them is missing. Someone who sees that one block has a checksum error has to find it by its colour and then scan the close-ups for a matching time. The model already holds what is needed: each `ResultItem` carries its block, its `State`, a `reason` and the positions `from` and `to`.

The close-ups cannot serve as that list. The model header limits them to `kMostCloseUps`, which is 200, so a badly worn tape can have more failures than close-ups. For a tape image the page skips them entirely, because there is no waveform to draw. In both cases the reason in the model never reaches the page in a dependable place. A table built from `model.items` has neither limit, since that vector holds the tape's blocks and failed attempts in order.

I therefore want a "Problems" table between the key and the first take. That position puts it right after the colours are explained, and before the timelines, which can be long. It has a row for each item for which `cleanly(item.state)` is false, so a block taken from another take stays out, just as the existing `cleanly` rule intends. When every item is clean, I write neither a heading nor an empty table, so the page of a good tape gains no section.

The name and the number need care for failed attempts. The `Block` comment says that the reader reuses one record and that fields a failed attempt did not reach keep their earlier values. Printing `block.number` blindly could therefore show the number of some previous block. `HeaderProgress` says how far the header was read: `nameCharacters` for the name, then the listed fields in the order load, exec, number, length, flag. So for a bad item I cut the name to `nameCharacters` and trust the number only when `fields` is at least 3.

An unknown name or number appears as "?", and known numbers go through `hex`, so that a block has the same number here as elsewhere on the page. A bad item with `nameCharacters` 4 and `fields` 2, for example, shows its four characters and "?" for the block. With `fields` 3 it shows the number. A block that was read to its end does not depend on `reached` at all, because its header is complete, and I leave its name as it is even if it happens to be empty.

The position comes from the take that the item belongs to. `Block::take` is documented as counting from 0, with the block's positions being that take's, so it selects the entry in `model.takes`, whose `sample()` and `rate()` convert the position. Whether a failed attempt that survives a merge also has that field set is something I still have to check in the code that fills the items. An index outside `model.takes` leaves the cell empty instead of reading past the vector.

Take a concrete item: block 2 of GAME with state `ChecksumError`, reason "data checksum error" and `from` 441001, in a single take at 44100 Hz whose `firstPosition` is 0. Today that item adds one to a count, and its time appears only in a tooltip or a close-up. With the table it becomes a row with GAME, 2, the state in its colour, the reason, and "0:00:10.000, sample 441000", because `sample()` subtracts `firstPosition` and one more. With several takes the cell starts with the take's number.

The second half is the way to the close-up. A `CloseUp` has no reference to an item or to a timeline element, only a take and a `mark`, the position where reading failed or the bit that was looked at. Adding an index to the model would be more direct, but the model is declared and filled elsewhere, and the position is enough. I look for the first close-up of the same take whose mark lies in the stretch from `from` to `to`.

The bounds matter here. An attempt's mark can be exactly where the attempt ends, and that can also be where the next stretch begins. Suppose an attempt runs from 1000 to 5000 with its mark at 5000, and a block with a checksum error runs from 5000 to 9000 with its mark at 7000. If both bounds were included, the second would find the first close-up. By leaving out the start and including the end, the attempt gets `closeup-1` and the block gets `closeup-2`. A stretch of zero length finds nothing and simply has no link.

Tape images need one more rule. The close-up loop goes on to the next entry for a take whose input is `InputKind::Uef`, so any `CloseUp` of such a take never reaches the page. A link to it would lead nowhere. The search therefore reports no close-up for those takes, and the table still gives state, reason and position, which is exactly where it helps most.

On the timeline, the same search serves the rectangles. Each one currently offers only a `title` with its label, state and time, and that is no use for moving around the page. I wrap the rectangle of a block or an attempt in a link when it is not clean and has a close-up. Tones and silences must be excluded explicitly, because `cleanly` is false for `Leader` and `Silence` too, and a failed attempt may lie inside a tone. The timelines also cover each take's own elements, so they can lead to a close-up whose block has no row in the table, for instance when a merge found a better copy.

Each close-up needs a target, numbered from 1 by its index in `model.closeUps`. The index in the vector stays stable even when some entries are skipped, so the search and the drawing loop agree without a second counter. I write the target as an empty anchor just before the `closeup` div, not as an attribute on it, so the markup of the close-up itself does not change for anything that picks it out. The rectangles keep their markup inside the link for the same reason.

Two style rules make the links usable. The close-up that was jumped to gets a light background through `a:target+.closeup`, which matters near the end of the page, where the browser cannot scroll the target to the top. A linked rectangle gets an outline while the pointer is over it, so the reader can tell it from one without a close-up. The state colours themselves come from the existing classes, which already colour spans inside table cells.

The signature of `page` stays as it is, and `report.cpp` still receives one string. The cost is small: each lookup walks at most 200 close-ups, once for each item or element that is not clean. The table text goes through `xml`, so names with odd bytes or markup characters are safe in XHTML. The description at the head of the source lists the page's parts in order, so it has to mention the new table and the links.

A test should build a `Model` by hand and pin down a few things. With only clean items there is no "Problems" heading. A bad item with `fields` 2 shows "?" where one with `fields` 3 shows its number. The pair of touching stretches above leads to two different close-ups. A `Uef` take with a close-up in the model yields a row but no `#closeup-` link anywhere. Finally, every `href` on the page should have a matching `id`, which also catches any disagreement in the numbering.

@@ -2,9 +2,10 @@
  * Builds the report page from a Model, only reading it, and writes all of it into one string
  * stream that is returned. A style sheet gives each state in kStates a class, so that the
  * timeline's shapes and the tables' text share colours. Below it come counts of the tape's items
- * by state, a table of the cassette files that Model::files() works out, and for each take a table
- * of facts with an SVG timeline and its level. Last comes a close-up for each CloseUp, drawn from
- * the samples and bit cells it holds.
+ * by state, a table of the cassette files that Model::files() works out, a table of the items not
+ * read cleanly, and for each take a table of facts with an SVG timeline and its level. Last comes a
+ * close-up for each CloseUp, drawn from the samples and bit cells it holds. The items not read
+ * cleanly, in their table and on the timelines, link to the close-ups that show them.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,59 @@
 #include "decoder/front/report_model.h"
 
 namespace report {
+
+namespace {
+
+// The link target of a close-up: they are numbered from 1, in the model's order.
+std::string closeUpId(std::size_t index) { return "closeup-" + std::to_string(index + 1); }
+
+// The index of the first close-up whose mark lies in a stretch of a take, or the number of
+// close-ups when the page shows none. The stretch is taken without its start but with its end: an
+// attempt's mark can be where it ends, and the next stretch may begin at that same position.
+std::size_t closeUpIn(const Model& model, std::size_t take, int64_t from, int64_t to) {
+  const std::size_t none = model.closeUps.size();
+  // Close-ups of a tape image are not drawn, so nothing may link to them.
+  if (take >= model.takes.size() || model.takes[take].start.input == InputKind::Uef) return none;
+  for (std::size_t i = 0; i < none; ++i) {
+    const CloseUp& c = model.closeUps[i];
+    if (c.take == take && c.mark > from && c.mark <= to) return i;
+  }
+  return none;
+}
+
+// The table of the items not read cleanly, in tape order: what became of each, why, where it
+// begins, and a link to its close-up. Nothing is written when all were read cleanly.
+void writeProblems(std::ostream& out, const Model& model) {
+  if (std::all_of(model.items.begin(), model.items.end(), [](const ResultItem& item) { return cleanly(item.state); }))
+    return;
+  out << "<h2>Problems</h2>\n<table class=\"problems\">\n<tr><th>name</th><th>block</th><th>state</th>"
+      << "<th>reason</th><th>where</th><th>close-up</th></tr>\n";
+  for (const ResultItem& item : model.items) {
+    if (cleanly(item.state)) continue;
+    // Of a failed attempt only what was reached of its header counts; the fields after that may be
+    // an earlier block's. The number is the third listed field, after load and exec.
+    std::string name = item.block.nameText();
+    if (item.bad) name.resize(std::min(name.size(), static_cast<std::size_t>(item.reached.nameCharacters)));
+    bool numbered = !item.bad || item.reached.fields >= 3;
+    out << "<tr><td>" << (item.bad && name.empty() ? "?" : xml(name)) << "</td><td>"
+        << (numbered ? hex(item.block.number) : "?") << "</td><td><span class=\"" << classOf(item.state) << "\">"
+        << lookOf(item.state).words << "</span></td><td>" << xml(item.reason) << "</td><td>";
+    // The item's positions are those of the take its block comes from.
+    auto t = static_cast<std::size_t>(item.block.take);
+    if (t < model.takes.size()) {
+      const TakeData& take = model.takes[t];
+      if (model.takes.size() > 1) out << "take " << t + 1 << ", ";
+      out << timeOf(take.sample(item.from), take.rate()) << ", sample " << take.sample(item.from);
+    }
+    out << "</td><td>";
+    std::size_t shown = closeUpIn(model, t, item.from, item.to);
+    if (shown < model.closeUps.size()) out << "<a href=\"#" << closeUpId(shown) << "\">show</a>";
+    out << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+}  // namespace
 
 std::string page(const Model& model) {
   std::ostringstream out;
@@ -26,7 +80,9 @@
       << "body{font-family:sans-serif;margin:1.5em;color:#222}table{border-collapse:collapse;margin:0.5em 0}"
       << "td,th{border:1px solid #ccc;padding:0.2em 0.6em;text-align:left}th{background:#f3f3f3}"
       << ".key span{display:inline-block;width:0.9em;height:0.9em;margin:0 0.3em 0 1em;vertical-align:middle}"
-      << ".closeup{margin:1em 0;page-break-inside:avoid}svg{display:block}\n";
+      << ".closeup{margin:1em 0;page-break-inside:avoid}svg{display:block}\n"
+      // The close-up a link led to stands out, and so does a shape that is a link.
+      << "a:target+.closeup{background:#fffde7}svg a:hover rect{stroke:#222}\n";
   // Each class fills SVG shapes and colours text inside table cells, so the timeline's rects and
   // the file table's spans take the same colour for a state.
   for (const StateLook& look : kStates)
@@ -75,6 +131,7 @@
   out << "</table>\n<p class=\"key\">";
   for (const StateLook& look : kStates) out << "<span style=\"background:" << look.colour << "\"></span>" << look.words;
   out << "</p>\n";
+  writeProblems(out, model);
   for (std::size_t t = 0; t < model.takes.size(); ++t) {
     const TakeData& take = model.takes[t];
     int rate = take.rate();
@@ -124,9 +181,15 @@
       std::snprintf(geometry, sizeof geometry, "x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", static_cast<int>(a),
                     stretch ? top + bar / 3 : top, std::max(1, static_cast<int>(w + 0.5)), stretch ? bar / 3 : bar);
       std::string state(lookOf(e.state).words);
+      // A block or an attempt not read cleanly links to its close-up, when the page shows one. A
+      // tone or a silence never does, though a failed attempt may lie in it.
+      std::size_t shown = model.closeUps.size();
+      if (!stretch && !cleanly(e.state)) shown = closeUpIn(model, t, e.from, e.to);
+      bool linked = shown < model.closeUps.size();
+      if (linked) out << "<a href=\"#" << closeUpId(shown) << "\">";
       out << "<rect class=\"" << (stretch ? "" : "block ") << classOf(e.state) << "\" " << geometry << "><title>"
           << xml(e.label.empty() ? state : e.label + ": " + state) << " at " << timeOf(take.sample(e.from), rate)
-          << ", sample " << take.sample(e.from) << "</title></rect>\n";
+          << ", sample " << take.sample(e.from) << "</title></rect>" << (linked ? "</a>\n" : "\n");
       // A block's label is written above the bar only when it is short and its rect is wide enough
       // to hold it.
       if (e.kind == Element::Kind::Block && !e.label.empty() && e.label.size() < 14 && w > 30)
@@ -177,7 +240,8 @@
   }
   if (!model.closeUps.empty()) out << "<h2>Blocks not read cleanly</h2>\n";
   bool imageNoted = false;
-  for (const CloseUp& c : model.closeUps) {
+  for (std::size_t n = 0; n < model.closeUps.size(); ++n) {
+    const CloseUp& c = model.closeUps[n];
     // c.take indexes model.takes, so each close-up must name a take in the model.
     const TakeData& take = model.takes[c.take];
     // The note is written once, however many close-ups come from an image; all such close-ups are
@@ -192,6 +256,8 @@
       continue;
     }
     int rate = take.rate();
+    // Where the links from the table of problems and the timelines lead.
+    out << "<a id=\"" << closeUpId(n) << "\"></a>\n";
     // The take is named only when the tape has more than one.
     out << "<div class=\"closeup\">\n<p><b>" << xml(c.what) << "</b>" << (model.takes.size() > 1 ? ", take " + std::to_string(c.take + 1) : "")
         << " at " << timeOf(take.sample(c.mark), rate) << ", sample " << take.sample(c.mark) << ": " << xml(c.reason);
